The feats page tests check the general list more thoroughly than the bonus list. They show a general feat being dragged off and returned to its counter, but no bonus feat making the same trip. They also cancel the target dialog only after a drop onto the general list. A page that credited a returned bonus feat to the wrong counter, or charged a bonus feat for a cancelled choice, would still pass. Please cover giving back and cancelling for both lists, and check that the other list's counter stays put, including when both lists have a feat left.

The page keeps two separate allowances. General feats are counted by the allowed and used values, and bonus feats by `bonusFeats` on the class. `SetCounters` sets both, so a test can start from any combination. The tests do not use that freedom evenly. The two drags that end on control 6711, which these tests treat as empty space, both take their row from `general`, so they say nothing about a bonus feat that goes back.

`DropsFollowTheCountersOfTheirList` is the natural place to close the first half of the gap, because its table already runs the same steps against either list. For a case that takes the feat, it currently checks that the list names Sturdy, that the list's counter reads "0" and that the list stops accepting drops. It ends there, so the way back is not exercised, and the counter of the other list is not read again after the drop.

Take the case "bonus, one left", which starts with no general feat left and one bonus feat left. Under the present lines the bonus counter goes from "1" to "0" and the case is finished. Under the new lines the general counter must still read "0" at that point. The row is then let go over empty space, after which the bonus counter must read "1" and the general counter must again read "0". If the page returned the feat to the general allowance by mistake, the bonus counter would stay at "0" and the general one would show "1", and both checks would fail.

The other half of the gap is cancelling. `AFeatWithATargetAsksForItAndCancellingTakesNothing` starts with one feat left on each side, drops Weapon Training onto the general list, closes the dialog and checks that the used value is still 1 and that the character is not modified. The used value only describes general feats. A cancelled drop onto the bonus list could therefore lose the bonus feat without any of these checks noticing.

I run the cancelling steps once per list, in a loop over `GetChosenList()` and `GetBonusList()`. Each pass opens the dialog, closes it, and expects the list to be empty, the used value to be 1, both counter texts to be "1" and `modified` to be 0. Reading both texts in both passes matters, because a charge to the wrong allowance shows up only on the other list's counter. The part of the test that picks an axe and a knife still starts from one feat left on each side, so its expectations do not move.

I considered a separate test for giving back a bonus feat. It would have to repeat the set-up that the table performs for every case: the fighter, the raised CON, the counters and the reopened page. Extending the block for taken feats is shorter, and it gives the general and the bonus list exactly the same checks. A difference between them would then point at the page and not at two tests that were written differently.

The existing rows that take the feat all leave the other list at zero, which makes the check on the other counter weaker than it could be. A page that clamps at zero could charge both allowances and still display "0" for the other one. I therefore add two cases in which both lists have one feat left. When the general list takes Sturdy, the bonus counter must stay at "1", and the reverse must hold when the bonus list takes it.

The return trip needs the first row of the list, so the check on the names has to stop the test when it fails. With `EXPECT_EQ` an empty list would lead straight to an index into an empty vector. `ASSERT_EQ` makes the same comparison, with the difference that a failure there also ends the remaining cases. I also reset `modified` to 0 before giving the feat back. Otherwise the 1 left by taking it would satisfy the later check even if giving back marked nothing.

Dragging a row onto empty space now happens in three tests, and the bare number 6711 does not explain itself. A small fixture helper gives the gesture a name and keeps the control id in one place. The two existing drags use the helper too, with the same list, row and target as before, so what those tests do stays the same.

These expectations rest on the page treating both lists alike when a feat is returned. `Vel_UIFeats` declares `GiveBack` and `ShowCounter` with a `bonus` parameter, and its class comment says that a chosen feat dragged off is given back, so this is probably one path for both lists. I leave out a bonus feat dropped onto the general list, because that is a question about moving between lists and not about the allowances. Only test code changes, and no existing comparison is dropped or loosened.

@@ -70,6 +70,12 @@
         hero->SetValue(VelCharacter::kValueFeatsAllowed, 2);
         hero->SetValue(VelCharacter::kValueFeatsUsed, static_cast<std::uint32_t>(2 - generalLeft));
         hero->GetClassAt(0)->bonusFeats = bonusLeft;
+    }
+    // Drags a chosen row onto a part of the page that is no list, which gives the feat back unless
+    // it is fixed.
+    void LetGoOverEmptySpace(UIListBox* list, UIControl* row)
+    {
+        DragRow(list, row, window->FindDescendant(6711));
     }
     // The page sets this drop-target flag from the counters, so it reads what the list will accept
     // before any drag starts.
@@ -99,6 +105,8 @@
         {"bonus, one left", true, F::kSturdyFeat, 0, 1, true},
         {"bonus, none left", true, F::kSturdyFeat, 1, 0, false},
         {"bonus list, not a bonus feat", true, kPlainFeat, 1, 1, false},
+        {"general, both left", false, F::kSturdyFeat, 1, 1, true},
+        {"bonus, both left", true, F::kSturdyFeat, 1, 1, true},
     };
     for (const Case& c : cases)
     {
@@ -119,11 +127,25 @@
         EXPECT_EQ(hero->modified, c.taken ? 1 : 0);
         if (c.taken)
         {
-            EXPECT_EQ(Names(list), (std::vector<std::string>{"Sturdy"}));
+            const std::uint16_t leftId = c.bonusList ? P::kBonusLeftId : P::kGeneralLeftId;
+            const std::uint16_t otherLeftId = c.bonusList ? P::kGeneralLeftId : P::kBonusLeftId;
+            const std::string otherLeft = std::to_string(c.bonusList ? c.generalLeft : c.bonusLeft);
+            ASSERT_EQ(Names(list), (std::vector<std::string>{"Sturdy"}));
             // Taking the feat brings that list's counter from 1 to 0, and the list then stops
-            // being a drop target.
-            EXPECT_EQ(Text(c.bonusList ? P::kBonusLeftId : P::kGeneralLeftId), "0");
+            // being a drop target. The other list's counter is not touched.
+            EXPECT_EQ(Text(leftId), "0");
             EXPECT_FALSE(Accepts(list));
+            EXPECT_EQ(Text(otherLeftId), otherLeft);
+
+            // Given back, the feat returns to the counter it was taken from.
+            hero->modified = 0;
+            LetGoOverEmptySpace(list, Rows(list)[0]);
+            EXPECT_FALSE(hero->HasFeat(c.feat, kNo, -1));
+            EXPECT_TRUE(Rows(list).empty());
+            EXPECT_EQ(Text(leftId), "1");
+            EXPECT_TRUE(Accepts(list));
+            EXPECT_EQ(Text(otherLeftId), otherLeft);
+            EXPECT_EQ(hero->modified, 1);
         }
     }
 }
@@ -177,7 +199,7 @@
     EXPECT_EQ(hero->modified, 0);
 
     // Onto empty space: given back.
-    DragRow(general, Rows(general)[0], window->FindDescendant(6711));
+    LetGoOverEmptySpace(general, Rows(general)[0]);
     EXPECT_FALSE(hero->HasFeat(kPlainFeat, kNo, -1));
     // Giving a feat back restores the general counter from 0 to 1, which reopens the chosen list
     // for drops.
@@ -215,16 +237,24 @@
     SetCounters(1, 1);
     ASSERT_NE(OpenPage<P>(kFeatsEntry), nullptr);
     hero->modified = 0;
-    Take(kWeaponTraining, Page()->GetChosenList());
-    // While the target dialog is up, the roller button is disabled, and it comes back when the
-    // dialog closes.
-    ASSERT_EQ(TopId(), Vel_UIWin_SelectTarget::kDialogId);
-    EXPECT_FALSE(Enabled(W::kRollerButton));
-    // Closing the dialog cancels the whole take: used stays 1 and modified stays 0.
-    ClickControl(Page()->GetDialog()->FindDescendant(Vel_UIDialog::kCloseButtonId));
-    EXPECT_TRUE(Enabled(W::kRollerButton));
-    EXPECT_EQ(hero->values[VelCharacter::kValueFeatsUsed], 1u);
-    EXPECT_EQ(hero->modified, 0);
+    for (Vel_UIListBox* list : {Page()->GetChosenList(), Page()->GetBonusList()})
+    {
+        SCOPED_TRACE(list->GetId());
+        Take(kWeaponTraining, list);
+        // While the target dialog is up, the roller button is disabled, and it comes back when the
+        // dialog closes.
+        ASSERT_EQ(TopId(), Vel_UIWin_SelectTarget::kDialogId);
+        EXPECT_FALSE(Enabled(W::kRollerButton));
+        // Closing the dialog cancels the whole take: used stays 1, both counters still show their
+        // one feat and modified stays 0.
+        ClickControl(Page()->GetDialog()->FindDescendant(Vel_UIDialog::kCloseButtonId));
+        EXPECT_TRUE(Enabled(W::kRollerButton));
+        EXPECT_TRUE(Rows(list).empty());
+        EXPECT_EQ(hero->values[VelCharacter::kValueFeatsUsed], 1u);
+        EXPECT_EQ(Text(P::kGeneralLeftId), "1");
+        EXPECT_EQ(Text(P::kBonusLeftId), "1");
+        EXPECT_EQ(hero->modified, 0);
+    }
 
     struct Case
     {
@@ -376,7 +406,7 @@
     // Shrinking the frame to one row's height makes the three-row list scroll.
     frame->SetSize(frame->GetSize().x, general->GetItemExtent());
     general->UpdateLayout();
-    DragRow(general, Rows(general)[1], window->FindDescendant(6711));
+    LetGoOverEmptySpace(general, Rows(general)[1]);
     ASSERT_EQ(Rows(general).size(), 2u);
     // After the middle feat goes back and the list is rebuilt, the offset is still one row's
     // extent rather than back at the top.
